Conversions from XRGB8888 handle one pixel per loop iteration, whether they repack to another integer format or expand to XBGRFFFF. Conversions from float pixels already run on the vector lanes that the build and processor offer. XRGB8888 sources should also be converted several pixels at a time wherever the build has vector lanes, since the displays convert whole rows and regions through them. The output must stay bit-exact for any pixel count and any address. Expansion to XBGRFFFF must still leave the destination's fourth float untouched, and builds without vector lanes must keep working.

The two source formats are treated very differently today. Float pixels go through convertFloats, whose default is ConversionLanes::Widest, so they use the widest lanes available. XRGB8888 pixels go through convertFromPacked, which loads one 32-bit word, masks out three bytes, shifts them down to the destination widths and stores one pixel. The expansion to XBGRFFFF has its own loop of the same shape, with three byteToFloat calls per pixel.

Nothing in the packed arithmetic requires that. Each output pixel depends only on its own source word, and the work is shifts, masks and ors, which vector lanes do exactly as scalar integers do. A compiler may vectorise some of these loops by itself, but that depends on the compiler, its options and the pixel size. The three-byte formats and the expansion that skips every fourth float are the least likely to benefit. I prefer to state the lanes explicitly, as the float side does.

I choose four lanes, for which Lanes<4> in lanes/lanes.h already has the types, the unaligned loads and stores and the interleaves. Eight lanes must live in code compiled for AVX2, and the float path gets that by including a separate kernel through lanes/each_width.inc. Doing the same here would need a second kernel, or target pragmas in the middle of this code. Four lanes already cover both SSE2 and simd128, and a processor with AVX2 runs the SSE2 code without trouble, so I stop there.

The decision about which code runs should still come from widestLanes(), because that header calls itself the one place that decides. I put the question in packedBlocks, which returns 0 when the answer is LaneWidth::kScalar and count / 4 otherwise. A build without lanes then does zero blocks, and the one-pixel loop handles the entire run, so it needs no separate dispatch.

To keep the block loop and the tail loop from drifting apart, both should use one definition of the narrowing. repackWord is a template over the word type that takes the top bits of each byte and hands them to packWord. The scalar loop instantiates it with uint32_t and the block loop with Lanes<4>::Word. This relies on packWord accepting vector operands, which it probably does already for the float kernel, since it is a template over the component type. Like packWord, repackWord returns its result through a reference.

A concrete value shows that the narrowing is unchanged. The source word 0x00123456 has red 0x12, green 0x34 and blue 0x56. For RGB565 the present loop shifts them to 2, 13 and 10, and RGB565 places them as 2 << 11, 13 << 5 and 10, which is 0x11AA. With the new code one lane goes through the same shifts and masks and holds 0x11AA, which is then narrowed to 16 bits. The bytes in memory are AA 11 either way.

Storing is the part that depends on pixel size. Four-byte pixels are one plain vector store. Two-byte pixels are truncated lane by lane to Lanes<4>::Half, which keeps the low 16 bits, the same bits the scalar half-word store keeps. Three-byte pixels have no matching vector type, so I join four 24-bit values into three 32-bit words. That avoids a byte shuffle instruction, which SSE2 does not have, and it writes exactly twelve bytes per block.

The joining works only if the top byte of each pixel word is zero, and it is, because the components are masked to eight bits before they are placed. Suppose the first two pixels are 0x00123456 and 0xFFAABBCC, converted to RGB888. Their words are 0x563412 and 0xCCBBAA, so the first stored word is 0xAA563412, which lies in memory as 12 34 56 AA. The next word starts with BB CC. The present loop writes the same bytes in the same order, and the source's X byte 0xFF is dropped in both.

The expansion to floats keeps the trick used by byteToFloat. Adding k to 0x47000000 gives the bit pattern of 32768 + k/256, and subtracting 32768.0f leaves k/256 exactly. For k = 0x80 both the scalar function and the lanes give 0.5, and for 0xFF both give 0.99609375. No rounding takes place in the subtraction, so the lanes cannot differ from the scalar result. I add bytesToFloats next to byteToFloat so that the two constants stay side by side.

The fourth float needs care, because the present loop copies only three floats per pixel and the existing comment says that the destination may hold depth there. A full sixteen-byte store would overwrite it. Loading the old value and merging it back would preserve it in a single thread, but it would read and rewrite memory that this converter does not touch now. I instead interleave red, green and blue into one vector per pixel and copy only its first twelve bytes. The last lane is a spare copy of green that never reaches the destination.

Addresses and lengths can be arbitrary. The SDL display starts a region at an offset taken from its box and passes the region's width as the count, so neither alignment nor a multiple of four can be assumed. The loads and stores of Lanes<4> go through memcpy, and I use nothing that requires alignment. For a count of 7 the new code does one block and three single pixels. For RGB888 that is 12 + 9 bytes, the same 21 that seven single pixels take today. Counts below four never enter the block loop, and a count of zero still touches neither pointer.

Converting in place, with one buffer as source and destination, also keeps working for the integer formats. A block loads all sixteen source bytes before it stores anything, and the destination pixels are never larger than the source pixels, so no unread source pixel is overwritten. Expansion to XBGRFFFF cannot be done in place with the present loop either, since each pixel grows from four to sixteen bytes.

One comment needs adjusting. The one above convertFloats says that the converters run the widest lanes of the build and processor. Once the packed converters have their own four-lane rule, that sentence has to say that it means the float converters. I also name the four-byte source pixel kPackedPixelSize beside kFloatPixelSize, because the new loops advance the source by one and by four of them.

Tests should compare each XRGB8888 converter with a plain per-pixel formula for counts from 0 to about 9, which covers an empty run, tails of each length and a second block. The source pixels should all differ and carry nonzero X bytes, so that a swapped lane or a leaked X byte shows up. Offsetting both buffers by a byte checks the unaligned paths, and guard bytes after the output catch an overrun. For XBGRFFFF the fourth floats should hold a distinctive bit pattern that is still there afterwards. Running the same cases in a build without lanes would cover the scalar-only path.

@@ -48,6 +48,11 @@
     return std::bit_cast<float>(0x47000000u + k) - 32768.0f;
 }
 
+// The same for four lanes.
+Lanes<4>::Float bytesToFloats(const Lanes<4>::Word& k) {
+    return reinterpret_cast<Lanes<4>::Float>(0x47000000u + k) - 32768.0f;
+}
+
 // Destination formats: component widths and places in the pixel, a little-endian word of
 // kSize bytes.
 struct XRGB8888Format {
@@ -105,6 +110,21 @@
     }
 }
 
+// The low kSize bytes of each of four words, pixel after pixel; the bytes above them are 0.
+template <int kSize>
+void storeLowFour(uint8_t* d, const Lanes<4>::Word& words) {
+    if constexpr (kSize == 4) {
+        Lanes<4>::store(d, words);
+    } else if constexpr (kSize == 2) {
+        Lanes<4>::store(d, __builtin_convertvector(words, Lanes<4>::Half));
+    } else {
+        // Four 24-bit pixels fill three words.
+        storeWord(d, words[0] | (words[1] << 24));
+        storeWord(d + 4, (words[1] >> 8) | (words[2] << 16));
+        storeWord(d + 8, (words[2] >> 16) | (words[3] << 8));
+    }
+}
+
 template <class Format>
 void store(uint8_t* d, uint32_t r, uint32_t g, uint32_t b) {
     uint32_t word;
@@ -113,6 +133,7 @@
 }
 
 constexpr size_t kFloatPixelSize = 16;
+constexpr size_t kPackedPixelSize = 4;  // an XRGB8888 source pixel
 
 template <class Format>
 void convertFloatPixel(const uint8_t* source, uint8_t* destination) {
@@ -151,7 +172,7 @@
 #define LANES_KERNEL "display/convert_lanes.inc"
 #include "lanes/each_width.inc"
 
-// What the converters run (Widest): the widest lanes this build and processor have.
+// What the float converters run (Widest): the widest lanes this build and processor have.
 template <class Format>
 void convertFloats(const void* source, void* destination, uint32_t count,
                    ConversionLanes lanes = ConversionLanes::Widest) {
@@ -168,17 +189,44 @@
     }
 }
 
-// Narrowing keeps the top bits of each byte, without rounding.
+// The destination's word from an XRGB8888 word, for plain integers and vector lanes alike, as
+// packWord. Narrowing keeps the top bits of each byte, without rounding.
+template <class Format, class T>
+[[gnu::always_inline]] inline void repackWord(T& word, const T& packed) {
+    const T r = ((packed >> 16) & 0xFFu) >> (8 - Format::kRedBits);
+    const T g = ((packed >> 8) & 0xFFu) >> (8 - Format::kGreenBits);
+    const T b = (packed & 0xFFu) >> (8 - Format::kBlueBits);
+    packWord<Format>(word, r, g, b);
+}
+
+// How many blocks of four XRGB8888 pixels a run converts in lanes: none where the build has no
+// vector lanes, which leaves the whole run to the one-pixel loop.
+uint32_t packedBlocks(uint32_t count) {
+    return widestLanes() == LaneWidth::kScalar ? 0 : count / 4;
+}
+
+Lanes<4>::Word loadFourWords(const uint8_t* p) {
+    return reinterpret_cast<Lanes<4>::Word>(Lanes<4>::loadInts(p));
+}
+
+// Blocks of four pixels, then the rest one by one; both use the same repackWord.
 template <class Format>
 void convertFromPacked(const void* source, void* destination, uint32_t count) {
     const uint8_t* s = static_cast<const uint8_t*>(source);
     uint8_t* d = static_cast<uint8_t*>(destination);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t word = loadWord(s);
-        store<Format>(d, ((word >> 16) & 0xFFu) >> (8 - Format::kRedBits),
-                      ((word >> 8) & 0xFFu) >> (8 - Format::kGreenBits),
-                      (word & 0xFFu) >> (8 - Format::kBlueBits));
-        s += 4;
+    const uint32_t blocks = packedBlocks(count);
+    for (uint32_t block = blocks; block != 0; --block) {
+        Lanes<4>::Word words;
+        repackWord<Format>(words, loadFourWords(s));
+        storeLowFour<Format::kSize>(d, words);
+        s += 4 * kPackedPixelSize;
+        d += 4 * Format::kSize;
+    }
+    for (uint32_t rest = count - 4 * blocks; rest != 0; --rest) {
+        uint32_t word;
+        repackWord<Format>(word, loadWord(s));
+        storeLow<Format::kSize>(d, word);
+        s += kPackedPixelSize;
         d += Format::kSize;
     }
 }
@@ -236,12 +284,32 @@
                                              uint32_t count) {
     const uint8_t* s = static_cast<const uint8_t*>(source);
     uint8_t* d = static_cast<uint8_t*>(destination);
-    for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t blocks = packedBlocks(count);
+    for (uint32_t block = blocks; block != 0; --block) {
+        const Lanes<4>::Word words = loadFourWords(s);
+        const Lanes<4>::Float r = bytesToFloats((words >> 16) & 0xFFu);
+        const Lanes<4>::Float g = bytesToFloats((words >> 8) & 0xFFu);
+        const Lanes<4>::Float b = bytesToFloats(words & 0xFFu);
+        const Lanes<4>::Float rbLow = Lanes<4>::interleaveLow(r, b);
+        const Lanes<4>::Float rbHigh = Lanes<4>::interleaveHigh(r, b);
+        const Lanes<4>::Float ggLow = Lanes<4>::interleaveLow(g, g);
+        const Lanes<4>::Float ggHigh = Lanes<4>::interleaveHigh(g, g);
+        // Each is r, g, b and a spare g, which is not stored.
+        const Lanes<4>::Float pixels[4] = {
+            Lanes<4>::interleaveLow(rbLow, ggLow), Lanes<4>::interleaveHigh(rbLow, ggLow),
+            Lanes<4>::interleaveLow(rbHigh, ggHigh), Lanes<4>::interleaveHigh(rbHigh, ggHigh)};
+        for (int p = 0; p < 4; ++p) {
+            memcpy(d + p * kFloatPixelSize, &pixels[p], 3 * sizeof(float));
+        }
+        s += 4 * kPackedPixelSize;
+        d += 4 * kFloatPixelSize;
+    }
+    for (uint32_t rest = count - 4 * blocks; rest != 0; --rest) {
         const uint32_t word = loadWord(s);
         const float rgb[3] = {byteToFloat((word >> 16) & 0xFFu), byteToFloat((word >> 8) & 0xFFu),
                               byteToFloat(word & 0xFFu)};
         memcpy(d, rgb, sizeof rgb);
-        s += 4;
+        s += kPackedPixelSize;
         d += kFloatPixelSize;
     }
 }
